When two sweep settings locate the same number of wheels with the same centre median, `bestSetting` goes straight to time. A setting with a much larger radius error, or with one circle far off, can therefore win by being faster. Where no setting locates any wheel, the quickest wins, even if it finds no circle at all. Please let the radius median and then the worst centre error decide before time does, each compared to a thousandth of a pixel, with an empty figure ranking last. Located count and centre median keep their priority, and ties still keep the earlier setting.

`bestSetting` walks the summaries and keeps the index of the best one so far. It compares located counts first, then centre medians rounded to thousandths of a pixel, and then lets a later setting win if its `secondsPerImage` is below 0.9 times that of the current best. `radiusMedian` and `centreWorst` also describe how accurate a setting is, but the ranking reads neither. Time therefore decides as soon as the located count and the centre median agree, although the summaries may still show a clear difference in accuracy.

The case with no located wheels is the sharpest form of this. A negative `centreMedian` maps to 1e300, so two settings that locate nothing always tie on that test and only speed is left. A localisation that gives up early is probably also a quick one, so the present rule tends to reward the setting that does least. `centreWorst` is still meaningful there, because `summarise` updates it before the `isLocated` check and so includes circles outside the tolerance.

Two examples show the effect. Suppose both settings locate 4 wheels with a centre median of 0.412. The first has a radius median of 1.5 and takes 0.010 s per image, and the second has 0.2 and takes 0.0095 s. Today the centre medians tie at 412, and 0.0095 is not below 0.009, so index 0 stays. With the radius median considered, 1500 loses to 200 and the result is index 1.

In the second example neither setting locates anything. The first has a worst centre error of 3.0 at 0.010 s, and the second finds no circle, so its worst error is -1, at 0.002 s. Today both centre medians become 1e300, 0.002 is below 0.009, and index 1 wins. In the new order both medians tie at 1e300, the worst errors compare as 3000 against 1e300, and index 0 stays. That is the more useful answer, since a circle 3 px off gives the next sweep something to work from.

I put the radius median directly after the centre median because the two are the same kind of figure: a typical error over located images. The worst centre error comes last of the accuracy figures because a single image can set it. It should not overrule a better median, but it is a sound reason to prefer one setting when the medians agree. A median hides one circle that lies far off, and this is where that circle gets noticed.

I considered comparing the worst error only between settings with the same `found` count, since a setting that reports more circles has more chances to be wrong. That condition would make the outcome among accuracy figures depend on which pairs happen to meet in the loop. Comparing it unconditionally gives one fixed order for accuracy. The consequence is that, with equal located counts and medians, a setting that reports fewer stray circles can win, which I find acceptable because a wrong circle is more misleading than a missing one.

The rounding and the treatment of -1 currently live in a lambda called `median` inside `bestSetting`, and it reads `centreMedian` only. Three figures now need the same rule, so I move it to a small helper, `rankedError`, which takes the error itself. A second helper, `compareAccuracy`, tests the located count and then goes through the three errors in order. Extending the existing `else if` chain would also work, but it would add two nearly identical branches and leave the boundary between accuracy and time harder to see. The loop then has one condition: the later setting is more accurate, or it is equally accurate and faster by more than a tenth.

Several behaviours have to survive. A higher located count still wins outright, and a smaller rounded centre median still comes next, so any pair that those two tests separate gets the same answer as before. An empty list still gives -1, and a single setting still gives 0. Summaries that leave `radiusMedian` and `centreWorst` at their default of -1 tie on both and fall through to the time test with its factor of 0.9 untouched. The existing ranking tests probably build their summaries that way, but their fixture still has to be checked.

The callers in the sweep program use the returned index as the chosen setting, so they may see a different choice where the located count and centre median tie. That is the purpose of the change, and the signature stays as it is. The comment on the declaration of `bestSetting` gives the order as located count, centre median and then time. It will need the two extra figures as a follow-up, because this work stays within the implementation. The comments beside the code have to describe the new order now.

Tests should pin down a slower setting that wins on radius median, and one that wins on worst centre error when both medians tie. They should also cover two settings that locate nothing, where the one that found a circle beats a faster one that found none. One more case should use radius medians of 0.4124 and 0.4121, which both round to 412, so that the earlier setting stays unless the later one is faster by more than a tenth. Finally, a smaller centre median should still beat a smaller radius median, which fixes the priority between the two.

@@ -2,8 +2,9 @@
  * Scores a sweep setting against labelled truth and picks the best setting. isLocated judges one
  * image against a tolerance of 1 % of the true radius. summarise walks images and results in
  * parallel: it adds time for each result, tracks the worst centre error for each found circle and
- * takes medians over located images only. bestSetting then ranks the summaries, using -1 as the
- * marker for an empty statistic, as summarise leaves it.
+ * takes medians over located images only. bestSetting then ranks the summaries by located count,
+ * centre median, radius median and worst centre error, in that order, and by time only when all
+ * four tie. It reads -1 as the marker for an empty statistic, as summarise leaves it.
  */
 #include "sweep/sweepstats.h"
 
@@ -26,6 +27,27 @@
   if (v.size() % 2 == 1) return v[mid];
   const double upper = v[mid];
   return 0.5 * (upper + *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid)));
+}
+
+// An error in the steps that the ranking tells apart, thousandths of a pixel: 0.4124 and 0.4121
+// both round to 412 and tie. The -1 marker of an empty statistic ranks last (1e300).
+double rankedError(double pixels) {
+  return pixels < 0 ? 1e300 : std::round(pixels * 1000.0);
+}
+
+// Compares two settings by accuracy alone: negative when a is the more accurate, positive when b
+// is, 0 when no figure separates them.
+int compareAccuracy(const SettingStats& a, const SettingStats& b) {
+  if (a.located != b.located) return a.located > b.located ? -1 : 1;
+  // The medians cover located images only. The worst centre error also covers circles outside the
+  // tolerance, so it can still separate settings that locate nothing.
+  for (const auto error : {&SettingStats::centreMedian, &SettingStats::radiusMedian,
+                           &SettingStats::centreWorst}) {
+    const double errorA = rankedError(a.*error);
+    const double errorB = rankedError(b.*error);
+    if (errorA != errorB) return errorA < errorB ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
     const double e = cv::norm(r.centre - images[i].centre);
     // centreWorst starts at -1, so the first found circle's error (never negative) replaces it.
     s.centreWorst = std::max(s.centreWorst, e);
+    // A circle outside the tolerance counts in centreWorst but not in the medians; bestSetting
+    // relies on that to rank settings that locate nothing.
     if (!isLocated(r, images[i])) continue;
     ++s.located;
     centres.push_back(e);
@@ -71,23 +95,15 @@
 }
 
 int bestSetting(const std::vector<SettingStats>& stats) {
-  // Centre medians a thousandth of a pixel apart and times within a tenth are the same: the
-  // earlier setting (the one as given comes first) stays, rather than one that won by noise.
-  const auto median = [](const SettingStats& s) {
-    // No located images ranks last (1e300). Otherwise medians compare in thousandths: 0.4124 and
-    // 0.4121 both round to 412 and tie.
-    return s.centreMedian < 0 ? 1e300 : std::round(s.centreMedian * 1000.0);
-  };
-  // The first setting is the starting best; a later one replaces it only by winning one of the
-  // tests below.
+  // Errors that round to the same thousandth of a pixel and times within a tenth are the same:
+  // the earlier setting (the one as given comes first) stays, rather than one that won by noise.
+  // The first setting is the starting best; a later one replaces it only by being more accurate,
+  // or equally accurate and faster by more than a tenth.
   int best = stats.empty() ? -1 : 0;
   for (int i = 1; i < static_cast<int>(stats.size()); ++i) {
     const SettingStats &a = stats[static_cast<size_t>(i)], &b = stats[static_cast<size_t>(best)];
-    if (a.located != b.located) {
-      if (a.located > b.located) best = i;
-    } else if (median(a) != median(b)) {
-      if (median(a) < median(b)) best = i;
-    } else if (a.secondsPerImage < 0.9 * b.secondsPerImage) {
+    const int accuracy = compareAccuracy(a, b);
+    if (accuracy < 0 || (accuracy == 0 && a.secondsPerImage < 0.9 * b.secondsPerImage)) {
       best = i;
     }
   }
